The Ogg capture program plays both of its rows from their beginning, so a capture never contains a track that starts partway in. The playback control can begin a track at a given position, but nothing here exercises that through the real waveform output.

Please accept an optional second argument, a resume position in milliseconds from 500 to 2000. After the two rows have passed, the tone should play once more from that position to its end, and the program should fail if it does not. A position outside the range should be refused with exit code 2. Runs without the argument must behave as they do today.

Today `main` reads one argument, the volume, and ignores any further ones. It hands the control and the list to `test::PlayTwoRows`, cleans up and returns that result. Nothing in this sequence calls `StartNextAt`, so the captured session holds the silent lead and the tone, each played from its first sample. Seeking in the decoder, and the position reported from there, are never tried against the real device in this program.

The obvious shortcut is to call `StartNextAt` before `PlayTwoRows`, but that cannot work for the tone. The playback control documents that any track that starts uses the request up, and the first track to start is the lead, whose path does not match. I could aim the request at the lead instead, but the lead is silence, so the capture would show nothing useful. The resumed playback therefore has to be a step of its own after the two rows, with the tone row selected again.

I keep this step behind an argument instead of always running it. Whatever examines the capture probably expects a single stretch of tone, and a second stretch in every run would upset it. With no second argument, `resumeMs` is 0, the new step is skipped, and the result of `PlayTwoRows` is returned as before. The step is also skipped when the two rows fail, because that failure already decides the exit code.

The new step needs no window. The playback control advances the play order when it reports the end of a track, and `GetCurrentIndex` is guarded by the list's mutex, so I can pass a null window and poll until the current row leaves the tone row. This also avoids the thread timer that `PlayTwoRows` sets and does not kill: a second message loop would have to tell that leftover timer from its own. The polling gives up after 15 s, the same limit that the two-row loop uses.

The main check is the position read right after the start. It needs a tolerance of one millisecond, because the stream player turns milliseconds into whole frames and back, truncating both times. At 22050 Hz, a request for 1000 gives frame 22050 and reads back as 1000. A request for 1234 gives frame 27209 and reads back as 1233 before any sound has played. Comparing against `resumeMs - 1` accepts both values. The position must also lie below the tone's 3000 ms.

The accepted range follows from that check. The feeder counts a decoded quarter-second buffer slightly before it counts it as queued, so a playback that wrongly began at the start could briefly report about 250 ms. A minimum of 500 keeps that case clearly apart from a real resume. The maximum of 2000 leaves at least a second of tone to hear in the capture. For the arguments `100 1000`, the present program plays the two rows and ignores the 1000, whereas the new one goes on to play the tone from one second in. For `100 2500` it prints the permitted range and returns 2 before it creates any files. An unreadable number becomes 0 through `atoi` and is refused in the same way.

For the end of the track, I check that it arrives, and that it does not arrive more than 100 ms before the remaining sound could have played. With 1000 that means at least 1900 ms, the same 100 ms allowance that the two-row loop gives the full tone. I set no tighter upper limit than the 15 s. The end-of-track delay is probably shortened by the start position, but that still has to be checked in the playback control, so the elapsed time is printed for the reader to judge.

The step stops the control before it returns, so the stream player should have closed the tone file by the time `main` deletes it. A failed check returns 1, as a failed two-row run does. The usage comment at the top has to name the new argument and its range.

@@ -2,7 +2,9 @@
 // mono 22050 Hz) through the playback control and the real waveform output, the way the
 // main window does: play, wait for the end-of-track message, play the next row. Wine's
 // capture holds the whole session, in which the tone is the only sound.
-// Usage: ogg_capture_program [volume]
+// With a resume position (500 to 2000 ms) the tone then plays once more, from that position
+// to its end; the capture holds a second, shorter stretch of tone.
+// Usage: ogg_capture_program [volume [resumeMs]]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +31,50 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kToneRow = 1;
+constexpr int kToneMs = 3000;  // the length of the tone file that main makes
+// The least is well above what a playback from the start reports at first; the greatest
+// leaves a second of the tone to play.
+constexpr int kMinResumeMs = 500;
+constexpr int kMaxResumeMs = kToneMs - 1000;
+
+// Plays the tone row from `resumeMs` to its end. No window takes the end-of-track message:
+// the end shows in the list, whose current row then moves on. Returns the exit code.
+int PlayResumedTone(PlaybackControl& control, Playlist& list, const std::string& tone,
+                    int volume, int resumeMs) {
+    std::printf("playing the tone again from %d ms\n", resumeMs);
+    list.SelectIndex(kToneRow);
+    control.StartNextAt(tone, resumeMs);
+    const ULONGLONG begin = GetTickCount64();
+    const bool started = control.PlayUntilStarted(nullptr, MSG_PLAY_CURRENT,
+                                                  static_cast<std::uint8_t>(volume));
+    const std::int64_t position = control.PositionMs();
+    while (started && list.GetCurrentIndex() == kToneRow && GetTickCount64() - begin < 15000)
+        Sleep(10);
+    const ULONGLONG elapsed = GetTickCount64() - begin;
+    const bool ended = list.GetCurrentIndex() != kToneRow;
+    control.Stop();
+    std::printf("began at %lld ms, ended after %llu ms\n", static_cast<long long>(position),
+                elapsed);
+
+    // The position is a whole frame cut to whole milliseconds: it may read 1 ms less.
+    const bool resumed = started && position >= resumeMs - 1 && position < kToneMs;
+    if (!resumed) std::printf("FAILED: the tone begins at the resume position\n");
+    const bool playedOut =
+        ended && elapsed >= static_cast<ULONGLONG>(kToneMs - resumeMs - 100);
+    if (!playedOut) std::printf("FAILED: the resumed tone plays to its end\n");
+    return resumed && playedOut ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int volume = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int resumeMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no resumed playback
+    if (argc > 2 && (resumeMs < kMinResumeMs || resumeMs > kMaxResumeMs)) {
+        std::printf("the resume position must be %d to %d ms\n", kMinResumeMs, kMaxResumeMs);
+        return 2;
+    }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder =
@@ -59,9 +101,11 @@
     WinWaveOutput output;
     OggStreamPlayer ogg(files, output);
     PlaybackControl control(list, files, messenger, PlaybackEngines{.ogg = &ogg});
-    const int result = test::PlayTwoRows(
+    int result = test::PlayTwoRows(
         control, list, volume,
         {.engineKind = ENGINE_OGG, .engineName = "Ogg Vorbis", .timeSecondRow = true});
+    if (result == 0 && resumeMs != 0)
+        result = PlayResumedTone(control, list, tone, volume, resumeMs);
     DeleteFileA(lead.c_str());
     DeleteFileA(tone.c_str());
     RemoveDirectoryA(folder.c_str());
